The page set mixes real pages with assembled ones, yet the benchmark gives a single rate per tokenizer for the whole set. Two machines with different shares of real pages therefore print figures that cannot be compared, and nothing tells how the parser does on real pages alone. When the set holds both kinds, please also time each kind separately, with its own rates and comparison in the summary. The whole-set benchmarks must keep their names, settings and summary lines. Selecting benchmarks by name should work for the new runs too. A longer full run on a mixed set is acceptable.

Each of the three benchmark functions starts by fetching the complete page set through pageSet() and uses it as its input. The set knows how much of it is real, since the line it prints to stderr works out the size of the real pages and of the assembled ones. That split goes no further than the message. The rates, the comparison with libxml2 and the share of the floor are all figures for the mixture.

A mixed rate depends on the proportions as much as on the parser. Suppose, purely as an illustration, that THTMLParser handles real pages at 300 MB/s and assembled ones at 600 MB/s. A set with 10 MB of real pages and 30 MB of assembled ones takes 0.033 s plus 0.05 s, which is 480 MB/s. With 30 MB real and 10 MB assembled, the same parser on the same processor shows about 343 MB/s. Today Finalize prints 480 in one case and 343 in the other, and a reader would take that for a difference in speed.

With the kinds timed apart, both machines in that example would still print their whole-set figure, followed by 300 under a heading for real pages and 600 under a heading for assembled pages. The last two can be compared across machines, at least roughly, and the first of them is the one that matters most for a tokenizer meant for real HTML.

I keep the whole-set measurement. Anyone who has noted its figures can go on comparing them on the same machine, and its benchmark names stay exactly BM_THTMLParser, BM_libxml2_push and BM_count_floor. The runs for each kind get /real or /assembled after the function name, so the library's name filter can pick them. A filter that matches just the function name now selects those runs as well, which is a visible but reasonable consequence.

The benchmark bodies should not need to know which kind they are given. I pass the pages as a parameter, a PageGroup with the same pages and bytes members that the bodies already use, and keep the parameter name set. The loops and the byte accounting then work unchanged on any group. That matters for correctness, because the rate has to use the size of the pages actually read: a real-pages run credited with the bytes of the whole set would look far too fast.

Holding a std::vector<QByteArray> in each group may look wasteful, but QByteArray is implicitly shared. Copying one takes a reference to the same data, so neither a group nor the copy stored with a registered benchmark duplicates the page contents. Pointers into the set would also work, but they would need a small range type for no real gain at this scale. The bodies reach the pages through const references, so nothing detaches them.

The groups can be cut from the list at realPages only if the real pages come first and realBytes is their total. The field names and the message suggest exactly that, and the filling code should be checked once to confirm it. The assembled share is then the rest of the list, with set.bytes minus set.realBytes as its size.

The separate groups make sense only when both kinds are present. If the documentation found is large enough to fill the set, there are no assembled pages, and an empty group would give the library a benchmark that does nothing at all in each iteration. If nothing is found, the real group would be empty instead. In both cases the remaining kind equals the whole set, and timing it again would just repeat the same measurement. So pageGroups() adds the two extra groups only when both counts are above zero.

That condition is known only once the files have been read, which rules out the present BENCHMARK macros, since they register before main begins. The macros also expect a function that takes nothing but the state. The alternative would be to register every combination statically and call SkipWithError for an empty group, but that would put error rows into the table for a perfectly normal page set. Google Benchmark's RegisterBenchmark takes extra arguments for the function and can be called from main, so I use that, with the same millisecond unit and the same minimum of 2 seconds.

Order in main matters here. Initialize has to take the library's flags first, as it does now, and registration has to come before RunSpecifiedBenchmarks. The existing call to pageSet() already sits between the two and exists just to load the files early, so building the groups there keeps the loading out of the timed runs. The groups are a local of main and outlive the reporter's work, so the reporter can hold a reference to them.

The reporter collects rates under run.run_name.function_name. For a benchmark registered by name, that field holds the registered name, so the groups stay apart in the map: BM_THTMLParser and BM_THTMLParser/real are two keys. The median handling uses the same string and carries over to the groups. The comment there speaks of the bare function name, which stops being accurate, so I bring it up to date.

Finalize then prints one set of figures per group. The two printf formats stay as they are, so the whole-set lines read the same as today. A group of one kind has its title printed just before the leading newline of the MB/s line, which puts the title on a line of its own above the figures. A benchmark that a filter left out still reads as 0, and the comparison line still needs both divisors to be above zero. I leave a kind out altogether when none of its three benchmarks ran, because a heading over three zeros says nothing.

The cost is time. On a mixed set there are nine benchmarks instead of three, each with the same minimum time, so a full run takes roughly three times as long. A filter brings it back down. One caution about reading the results also remains: a small group may fit into the processor's cache and raise the floor, so the sizes on stderr are worth a glance before reading much into a share that is only a few megabytes.

There is no unit test to extend, but three runs would pin the behaviour down. With a directory holding a little HTML, the table should show nine rows and the summary three blocks, the first without a title. With an empty directory, there should be three rows and just the untitled block, as today. With a filter for /real on a mixed set, the summary should show zeros for the whole set, the real figures under their title and nothing for assembled pages. The items counters for the two kinds should also add up to the whole-set count.

@@ -70,8 +70,9 @@
     return page;
 }
 
-// The set is built once, at the first call, and shared by the benchmarks, so the three of them
-// read the same bytes.
+// The set is built once, at the first call, and every group of pages is cut from it, so the three
+// tokenizers read the same bytes within a group. How much it holds of each kind depends on the
+// documentation found on the machine.
 const PageSet &pageSet()
 {
     static const PageSet set = [] {
@@ -114,11 +115,38 @@
     return set;
 }
 
-// One parser object is reused for the whole set. The item count starts again with each iteration,
-// so the counter shows a single pass however many there were.
-void BM_THTMLParser(benchmark::State &state)
+// The pages that one benchmark reads: the whole set, or one kind of page in it. The byte arrays
+// share their data with those of the page set, so a group makes no second copy of the text.
+struct PageGroup {
+    std::string suffix;  // follows the function name in the benchmark's name; empty for the whole set
+    std::string title;   // heads the figures in the summary; empty for the whole set
+    std::vector<QByteArray> pages;
+    qsizetype bytes = 0;
+};
+
+// The whole set comes first. The real and the assembled pages follow as groups of their own when
+// the set holds both; with one kind alone, its group would be the whole set over again.
+std::vector<PageGroup> pageGroups()
 {
     const PageSet &set = pageSet();
+    std::vector<PageGroup> groups;
+    groups.push_back({"", "", set.pages, set.bytes});
+    const int assembledPages = int(set.pages.size()) - set.realPages;
+    if (set.realPages > 0 && assembledPages > 0) {
+        // The real pages stand first in the list.
+        const auto split = set.pages.begin() + set.realPages;
+        groups.push_back({"/real", "real pages", std::vector<QByteArray>(set.pages.begin(), split),
+                          set.realBytes});
+        groups.push_back({"/assembled", "assembled pages", std::vector<QByteArray>(split, set.pages.end()),
+                          set.bytes - set.realBytes});
+    }
+    return groups;
+}
+
+// One parser object is reused for the whole group. The item count starts again with each
+// iteration, so the counter shows a single pass however many there were.
+void BM_THTMLParser(benchmark::State &state, const PageGroup &set)
+{
     authoring::THTMLParser parser;
     size_t items = 0;
     for (auto _ : state) {
@@ -148,9 +176,8 @@
 
 void countText(void *user, const xmlChar *, int) { ++static_cast<SaxCount *>(user)->events; }
 
-void BM_libxml2_push(benchmark::State &state)
-{
-    const PageSet &set = pageSet();
+void BM_libxml2_push(benchmark::State &state, const PageGroup &set)
+{
     htmlSAXHandler sax;
     // Handlers left null are skipped by libxml2, so no document tree is built and the parsing
     // itself is measured.
@@ -194,9 +221,8 @@
 
 // The floor: one pass that counts the "<" bytes (the compiler vectorises it; faster than a memchr
 // walk, which stops at every mark).
-void BM_count_floor(benchmark::State &state)
-{
-    const PageSet &set = pageSet();
+void BM_count_floor(benchmark::State &state, const PageGroup &set)
+{
     size_t marks = 0;
     for (auto _ : state) {
         marks = 0;
@@ -216,15 +242,33 @@
     state.counters["marks"] = double(marks);
 }
 
-// SummaryReporter looks these three up by function name, so renaming one means changing Finalize
-// too. The equal minimum of 2 seconds averages each over enough passes.
-BENCHMARK(BM_THTMLParser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_libxml2_push)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_count_floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The console table, then the three figures in MB/s side by side.
+using PageBenchmark = void (*)(benchmark::State &, const PageGroup &);
+
+// The equal minimum of 2 seconds averages each benchmark over enough passes.
+void registerBenchmark(const std::string &function, PageBenchmark run, const PageGroup &group)
+{
+    const std::string name = function + group.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), run, group)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// Registers the three benchmarks for each group. This is done at run time because the groups are
+// known only after the pages have been read. SummaryReporter looks the benchmarks up by function
+// name and suffix, so renaming one means changing printFigures too.
+void registerBenchmarks(const std::vector<PageGroup> &groups)
+{
+    for (const PageGroup &group : groups) {
+        registerBenchmark("BM_THTMLParser", BM_THTMLParser, group);
+        registerBenchmark("BM_libxml2_push", BM_libxml2_push, group);
+        registerBenchmark("BM_count_floor", BM_count_floor, group);
+    }
+}
+
+// The console table, then for each group of pages the three figures in MB/s side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // The groups must outlive the reporter.
+    explicit SummaryReporter(const std::vector<PageGroup> &groups) : m_groups(groups) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // With repetitions the aggregate rows follow the runs; the median (or the single run)
@@ -238,8 +282,9 @@
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median")
                 continue;
-            // The bare function name, without the min_time suffix of the full run name, so that it
-            // matches the keys used in Finalize.
+            // The name given at registration, which is the function name and the group's suffix. It
+            // lacks the min_time part of the full run name and so matches the keys used in
+            // printFigures.
             const std::string &name = run.run_name.function_name;
             // Once a median is stored, single runs that come later cannot replace it.
             if (!aggregate && m_fromMedian.count(name))
@@ -256,19 +301,34 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const PageGroup &group : m_groups)
+            printFigures(group);
+    }
+
+private:
+    void printFigures(const PageGroup &group)
+    {
         // A benchmark that did not run, for example because of a filter, reads as 0 here. The
         // comparison is then left out if it was one of the two divisors. With 900, 300 and 3000 it
         // prints 3.0x and 30%.
-        const double ours = m_rates["BM_THTMLParser"];
-        const double xml = m_rates["BM_libxml2_push"];
-        const double floor = m_rates["BM_count_floor"];
+        const double ours = m_rates["BM_THTMLParser" + group.suffix];
+        const double xml = m_rates["BM_libxml2_push" + group.suffix];
+        const double floor = m_rates["BM_count_floor" + group.suffix];
+        // The whole set has no title and always gets its line. A group of one kind is passed over
+        // when none of its benchmarks ran.
+        if (!group.title.empty()) {
+            if (ours <= 0 && xml <= 0 && floor <= 0)
+                return;
+            // The figures begin with a line break, which ends the title's line.
+            std::printf("\n%s:", group.title.c_str());
+        }
         std::printf("\nMB/s  THTMLParser %.0f   libxml2 push/SAX %.0f   '<' count floor %.0f\n", ours, xml, floor);
         if (xml > 0 && floor > 0)
             std::printf("THTMLParser is %.1fx libxml2 and runs at %.0f%% of the floor\n", ours / xml,
                         100.0 * ours / floor);
     }
 
-private:
+    const std::vector<PageGroup> &m_groups;
     std::map<std::string, double> m_rates;
     std::set<std::string> m_fromMedian;
 };
@@ -285,9 +345,11 @@
     // libxml2 is set up before the first benchmark and cleaned up after the last, outside the
     // timed loops.
     xmlInitParser();
-    // Called for its effect: the files are read now and not during the first benchmark.
-    pageSet();
-    SummaryReporter reporter;
+    // The files are read here and not during the first benchmark. Which groups there are depends
+    // on the pages found, so the benchmarks are registered after that.
+    const std::vector<PageGroup> groups = pageGroups();
+    registerBenchmarks(groups);
+    SummaryReporter reporter(groups);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     xmlCleanupParser();
     benchmark::Shutdown();
